SplitInfoText chooses the first line's break while the text still holds characters that table 1 lacks, and only afterwards shows them as spaces. A text with a tab between two words can therefore be cut inside a word, or start its second line with a space. The result is also false when the second line overflows by nothing but trailing spaces. Please make an unknown character split exactly like a typed space, including in the result, and do not count trailing spaces as text that fails to fit. Other texts should split as they do now.

SplitInfoText works on the caller's raw text. It takes the first kOutdoorTextChars characters, which is 7, and looks at the character after them. If that character is not a space, it moves the break back to the last space in the line. Only when both parts are settled does ShownLine turn each character that table 1 lacks into a space. The break is therefore chosen on one text and the display shows another.

Take "HELLO", a tab and "WORLD", assuming table 1 has no tab, which is probably so. The first seven characters are "HELLO", the tab and "W", and the next one is "O". The search for a space finds nothing, because the tab is still a tab, so the line stays full. The results are "HELLO W" and "ORLD". With a typed space the same text gives "HELLO" and "WORLD", which is plainly what the user wants on the unit.

The same ordering spoils the start of the second line. The loop that strips leading spaces from rest also runs before the replacement. For "ABCDEFG", a tab and "HI", the second part begins with the tab, the loop leaves it alone, and ShownLine then makes it a space. The second line becomes " HI", although the loop exists to prevent exactly that.

The return value has a separate weakness. It compares rest.size() with 7, and rest still carries any spaces at the end of the text. "MORNING RUN" followed by five spaces leaves "RUN" and five spaces, eight characters, so the answer is false. Nothing readable is lost. The exported function passes this value on as 1 or 0, so an application could warn its user about a text that is shown completely.

The first cure is to replace the unknown characters once, over the whole text, before any decision is made. ShownLine becomes ShownText, which keeps the same per-character check against kTextTable but no longer cuts to seven characters. The replacement is one character for one character, so positions do not move. The break, the stripping and the result then all read the text that the unit will display.

I considered leaving the order alone and testing each candidate break character against the table as well as against a space. That would need the check at the character after the line, in the backward search and in the stripping loop, and the three would have to stay in agreement. One early replacement removes the question. Its cost is that the tail of a long text, which is never displayed, is checked too, and that is acceptable for short info lines.

The choice of the break moves into its own function, FirstLineLength, and keeps today's rules. A text of at most seven characters stays on the first line entirely. If the eighth character is a space, the line is full and ends with a word. Otherwise the line ends before its last space, unless there is none or it stands at position 0. The guard for position 0 matters, because breaking there would leave the first line empty.

For the result, FitsOneLine looks for the last character of the second part that is not a space and asks whether its index is below 7. A part with no such character fits as well. I do not trim the spaces from the text itself, since that would change the lines handed back. In the "MORNING" example the second line is still "RUN" with four spaces, exactly as today, and only the answer turns from false to true.

CopyLine has to change with this, because ShownLine was what limited each line to seven characters. The second part can now reach CopyLine at any length, so CopyLine takes a string_view and cuts it to kOutdoorTextChars before copying. The memset over kOutdoorTextField bytes stays, so a full line still ends in a zero. Both views point into the local string shown, which lives until SplitInfoText returns.

One consequence deserves stating, because it can turn a true into a false. "AB", a tab and "CDEFGHIJ" is cut today into "AB CDEF" and "GHIJ" and reported as fitting. Afterwards it splits like "AB CDEFGHIJ": the first line is "AB", the second is "CDEFGHI", the J is lost and the result is false. That is how a typed space already behaves, and equal treatment is the aim, so I accept it. A special case for tabs would bring back the difference I want to remove.

A test should pin the tab examples by comparing each with the same text written with a space: both lines and the result must be equal. It should also cover trailing spaces that overflow the second line, where the result is true, and a real character beyond them, where it is false. Finally, a few texts made only of known characters should keep their present lines: one that ends within seven characters, one without any space, and one whose only space in the first line stands at its start.

@@ -30,19 +30,41 @@
 constexpr LineAt kLines[] = {{&OutdoorInfoTexts::Line1, kLine1},
                              {&OutdoorInfoTexts::Line2, kLine2}};
 
-// One line of the split: at most 7 characters, known to table 1 (others become spaces).
-std::string ShownLine(std::string_view part) {
-  std::string line(part.substr(0, kOutdoorTextChars));
-  for (char& c : line) {
+// The whole text as the unit shows it: a character table 1 lacks becomes a space. The split
+// works on this text, so that such a character separates words as a typed space does.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
     const char one[2] = {c, '\0'};
     if (!codec::CheckCharString(one, kTextTable)) c = ' ';
   }
-  return line;
+  return shown;
 }
 
-void CopyLine(const std::string& line, char* out) {
+// Stores the first 7 characters of the line, terminated; what lies beyond them is cut off.
+void CopyLine(std::string_view line, char* out) {
+  line = line.substr(0, kOutdoorTextChars);
   std::memset(out, 0, kOutdoorTextField);
   std::memcpy(out, line.data(), line.size());
+}
+
+// How many characters of a shown text go to the first line: all of a text that ends within it,
+// else those before the word that runs past its end. Without a space to break at, the line is
+// filled; a space at its very start does not count, as the line would stay empty.
+size_t FirstLineLength(std::string_view shown) {
+  if (shown.size() <= kOutdoorTextChars) return shown.size();
+  // The line ends together with a word.
+  if (shown[kOutdoorTextChars] == ' ') return kOutdoorTextChars;
+  const size_t space = shown.rfind(' ', kOutdoorTextChars - 1);
+  if (space == std::string_view::npos || space == 0) return kOutdoorTextChars;
+  return space;
+}
+
+// Whether one line holds all of a shown text that can be seen: spaces cut off its end are no
+// loss.
+bool FitsOneLine(std::string_view shown) {
+  const size_t last = shown.find_last_not_of(' ');
+  return last == std::string_view::npos || last < kOutdoorTextChars;
 }
 
 }  // namespace
@@ -83,19 +105,16 @@
 }
 
 bool SplitInfoText(const char* text, char* line1, char* line2) {
-  std::string_view rest(text);
-  std::string_view first = rest.substr(0, kOutdoorTextChars);
-  if (rest.size() > kOutdoorTextChars && rest[kOutdoorTextChars] != ' ') {
-    // A word runs past the first line: it starts the second one, when a space comes before it.
-    const size_t space = first.rfind(' ');
-    if (space != std::string_view::npos && space > 0) first = first.substr(0, space);
-  }
+  // Both lines are views into this copy.
+  const std::string shown = ShownText(text);
+  std::string_view rest(shown);
+  const std::string_view first = rest.substr(0, FirstLineLength(rest));
   rest.remove_prefix(first.size());
   while (!rest.empty() && rest.front() == ' ')
     rest.remove_prefix(1);
-  CopyLine(ShownLine(first), line1);
-  CopyLine(ShownLine(rest), line2);
-  return rest.size() <= kOutdoorTextChars;
+  CopyLine(first, line1);
+  CopyLine(rest, line2);
+  return FitsOneLine(rest);
 }
 
 }  // namespace quibra::settings
